When a test program's set-up or clean-up goes wrong, its output explains too little. A set-up failure prints a bare error number, which can belong to a different call or to no failure at all. A folder that stays behind after the tests passed goes unmentioned, and a folder kept after a failure is named without its contents. Set-up failures should report the failing call's own error with the system's text for it, or no error when the system reported none. Whenever the temporary folder remains, the output should say so and name what is in it.

The set-up has one place that ends the process, `fail`, and it calls `GetLastError()` itself while it prints. That is later than the failing call, because the detail string has to be built first. In `joinKillOnCloseJob` each failure passes `programName()` as the detail, so that function runs between the failed system call and the read of the error. It probably asks the system for the module's path, and a system call may overwrite the thread's last error. The number printed for a failed `AssignProcessToJobObject` can therefore be another call's number.

The check after `SetEnvironmentVariableA` has the opposite problem. When `GetTempPath` succeeds but returns a different folder, no system call has failed, yet `fail` still prints an error number. Suppose the folder with suffix 0 already exists and suffix 1 is created. `CreateDirectoryA` has then left 183 behind, and the later calls need not clear it. The message can end in "C:\Other instead of C:\Temp\page_test-4120-1), error 183", which points the reader at a directory problem that was already solved.

I want the error to be an argument of `fail`, read by the code that knows which call failed. Reading `GetLastError()` at the top of `fail` would not help, because the detail argument has already been evaluated by then. Writing `fail("CreateJobObject", programName(), GetLastError())` is no better, since C++ does not fix the order in which arguments are evaluated. So I compute the program name into a local before the system calls. The detail is then an existing `std::string` bound by reference, and nothing runs between the failure and the read.

`currentTempDir` needs some care, because it returns an empty string in two cases: `GetTempPathA` returns 0, or its result does not fit the buffer. The second case need not set an error, so an older value could show up. Clearing the last error on entry means that whatever is read after an empty result comes from this call. If the code is still `ERROR_SUCCESS`, `fail` prints no error part. The comparison with `path` uses the same rule: an empty result reports the call's error, while a different folder passes `ERROR_SUCCESS`, so the misleading 183 disappears and the two paths tell the story. Keeping the result in `seen` also means that the folder in the message is the one that was compared.

A bare number also makes the reader look it up. `FormatMessageA` is part of the same system API and supplies the text. It ends its messages with a line break, which I trim so that the report stays on one line. For example, if creating "C:\Temp\page_test-4120-0" is denied, the present line is "test process set-up: CreateDirectory failed (C:\Temp\page_test-4120-0), error 5". The new line is the same up to the 5 and then continues with ": Access is denied." on an English system. If the system has no text for a code, the line says so instead of ending in an empty string. The wording up to the number stays as it is, and so does the exit code 3.

The other gap is in `finishTestProcess`. After a pass it calls `removeTree`, which by its own description leaves what it cannot remove and reports nothing. If a log is still open at that point, the folder silently stays in the temporary directory, and such folders pile up. A file that is still held usually means a handle or a helper that the test forgot, so its name is the useful clue. I check `fileExists(folder())` afterwards, print that the folder could not be removed, and list what is left.

The failure branch already prints where the folder is kept, but not what it holds. On a build machine the output is often all that anyone looks at, so the names tell the reader whether a log was written at all. Both branches can share one small helper that prints one entry per line and then flushes `stdout`.

For the listing I use `snapshotTree`, which already walks subfolders and returns sorted relative names. It also reads the file contents, which is more than I need, but this happens only when the folder remains, and test folders are probably small. I leave sizes out on purpose: `snapshotTree` gives empty content for a file it cannot open, so a held file would look like zero bytes. Its name still appears. If the remaining folder has no entries, only the line with its path is printed.

For callers nothing changes in the interface. The test mains call `isolateTestProcess()` first and pass `result == 0` to `finishTestProcess`, and their results do not depend on the new output. A child that inherited the folder does not own it, so it still returns before any of this. A pass with a clean removal prints nothing, as now.

A test should pin down the clean-up side by running a small child program. One that holds a file open without delete sharing and then calls `finishTestProcess(true)` should print the folder and that file's name. One that closes everything should print nothing and leave no folder. For the set-up side, a child whose `TMP` points below a missing directory should exit with 3 and show the error number followed by some text. That test should not compare the text itself, because it depends on the system's language.

@@ -28,9 +28,23 @@
     return owns;
 }
 
-[[noreturn]] void fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "test process set-up: %s failed (%s), error %lu\n", what, detail.c_str(),
-                 GetLastError());
+// The system's text for an error code, without the line end it comes with.
+std::string errorText(DWORD error) {
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                             text, sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' '))
+        --n;
+    return n > 0 ? std::string(text, n) : "no text from the system";
+}
+
+// error is the failed call's own code, read before any other call could
+// change it; ERROR_SUCCESS when the system reported none: none is printed.
+[[noreturn]] void fail(const char* what, const std::string& detail, DWORD error) {
+    std::fprintf(stderr, "test process set-up: %s failed (%s)", what, detail.c_str());
+    if (error != ERROR_SUCCESS)
+        std::fprintf(stderr, ", error %lu: %s", error, errorText(error).c_str());
+    std::fprintf(stderr, "\n");
     std::fflush(stderr);
     ExitProcess(3);
 }
@@ -50,7 +64,10 @@
     return path;
 }
 
+// Empty when the system names no folder or one too long; GetLastError() is
+// then never left over from an earlier call.
 std::string currentTempDir() {
+    SetLastError(ERROR_SUCCESS);
     char temp[MAX_PATH + 1];
     const DWORD n = GetTempPathA(sizeof temp, temp);
     return n > 0 && n < sizeof temp ? withoutTrailingSlash(temp) : std::string();
@@ -59,15 +76,23 @@
 // Children that are still running when the test program ends are ended with
 // it: the job's last handle is this process's own, closed at its exit.
 void joinKillOnCloseJob() {
+    const std::string program = programName();
     HANDLE job = CreateJobObjectA(nullptr, nullptr);
     if (job == nullptr)
-        fail("CreateJobObject", programName());
+        fail("CreateJobObject", program, GetLastError());
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
-        fail("SetInformationJobObject", programName());
+        fail("SetInformationJobObject", program, GetLastError());
     if (!AssignProcessToJobObject(job, GetCurrentProcess()))
-        fail("AssignProcessToJobObject", programName());
+        fail("AssignProcessToJobObject", program, GetLastError());
+}
+
+// Prints the names of the files and folders below path, one a line.
+void printEntries(const std::string& path) {
+    for (const auto& entry : snapshotTree(path))
+        std::printf("  %s\n", entry.first.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -81,23 +106,28 @@
         folder() = inherited;
         return;
     }
+    const std::string program = programName();
     const std::string base = currentTempDir();
     if (base.empty())
-        fail("GetTempPath", programName());
+        fail("GetTempPath", program, GetLastError());
     std::string path;
     for (unsigned i = 0;; ++i) {
-        path = base + "\\" + programName() + "-" + std::to_string(GetCurrentProcessId()) + "-" +
+        path = base + "\\" + program + "-" + std::to_string(GetCurrentProcessId()) + "-" +
                std::to_string(i);
         if (CreateDirectoryA(path.c_str(), nullptr))
             break;
         if (GetLastError() != ERROR_ALREADY_EXISTS || i > 100)
-            fail("CreateDirectory", path);
+            fail("CreateDirectory", path, GetLastError());
     }
     if (!SetEnvironmentVariableA("TMP", path.c_str()) || !SetEnvironmentVariableA("TEMP", path.c_str()) ||
         !SetEnvironmentVariableA(kMarker, path.c_str()))
-        fail("SetEnvironmentVariable", path);
-    if (_stricmp(currentTempDir().c_str(), path.c_str()) != 0)
-        fail("GetTempPath after TMP was set", currentTempDir() + " instead of " + path);
+        fail("SetEnvironmentVariable", path, GetLastError());
+    const std::string seen = currentTempDir();
+    if (_stricmp(seen.c_str(), path.c_str()) != 0) {
+        // Another folder than ours is no error of the system's.
+        const DWORD error = seen.empty() ? GetLastError() : ERROR_SUCCESS;
+        fail("GetTempPath after TMP was set", seen + " instead of " + path, error);
+    }
     joinKillOnCloseJob();
     folder() = path;
     ownsFolder() = true;
@@ -110,10 +140,16 @@
         return;
     if (passed) {
         removeTree(folder());
+        // What is left is most likely held open by the test or its helper.
+        if (fileExists(folder())) {
+            std::printf("This test program's temporary folder could not be removed: %s\n",
+                        folder().c_str());
+            printEntries(folder());
+        }
     } else {
         std::printf("This test program's temporary folder (its log and files) is kept: %s\n",
                     folder().c_str());
-        std::fflush(stdout);
+        printEntries(folder());
     }
 }
 
